Starting with `--create-database=NAME` or `--set-password=CODE` brings up the window system, although the same request with the value as a separate argument does not. These runs do one job and quit without showing a window, so loading the window system only slows their start, and it can stop them on a machine without a display. Both spellings should start equally light. An attached but empty value, such as `--create-database=`, should keep starting as it does today, and so should the other flags that run without windows.

`RunsWithoutWindows` runs before anything else is known about the command line, and `main` stores its answer as `windowless`. That answer decides whether the program starts without a window system. The function compares each argument with a fixed list of flags through `strcmp`, so only an exact match counts. Its comment states the assumption behind this: a flag's value is a separate argument.

`QCommandLineParser` does not share that assumption. For an option that takes a value it accepts both `--create-database NAME` and `--create-database=NAME`, and both yield the same value. The scan and the parser therefore disagree about the second spelling. The parser sees a valid request to create a database, while the scan sees an unknown argument and asks for windows. `--set-password=CODE` has the same problem, because that option also takes a value.

There is no hot loop here to speed up. The scan makes at most eight short string comparisons per argument, and tuning those would gain nothing that anyone could notice. The expensive thing this function controls is the start of the window system: loading a platform plugin, connecting to a display and so on. A wrong `false` costs a one-shot run all of that, and without a display the start probably fails outright. So the useful performance work is to make the answer right for the attached spelling.

Take the arguments `turnstile --create-database=plant2`. Today the comparison with `--create-database` fails at the `=`, no other flag matches, and the function returns `false`. With the new check, `afterOptionName` finds `--create-database` at the start and returns a pointer to `=plant2`. The first character is `=` and the next one is `p`, so the function returns `true`. For `turnstile --create-database plant2` the remainder is an empty string, which gives `true` as it does today.

The shortest alternative is a plain prefix comparison, but it is too loose. `--set-passwordx` would count as `--set-password`, although the parser does not know such an option. I therefore look at what follows the name and accept only the end of the argument or an `=` with a value after it. Another alternative is to run `QCommandLineParser` first and derive the answer from its result. However, `main` passes `QCoreApplication::arguments()` to the parser, which needs an application object, and the scan exists to choose how the program starts. It has to keep working on plain `argv`.

The empty attached value needs care. With `--create-database=` the parser yields an empty string, and an empty string is also what an option that was not given yields. The program then probably carries on as a normal start with its main window, which must not happen without a window system. Today the scan returns `false` for this argument, and the check on `rest[1]` keeps it that way. `--headless` is different because it takes no value. I accept it only when nothing follows the name, so `--headless=1` still returns `false` and is left to the parser to reject.

The scan and the parser each spell the three option names in their own string literals. Since the scan now follows the parser's rule for attached values, I want both to take the names from one place, so that a renamed option cannot silently lose its light start. The constants are plain `char` arrays because the scan works on `argv` before any Qt object exists. The option definitions convert them with `QString::fromLatin1`, which costs three tiny allocations per start where `QStringLiteral` needs none. That is negligible next to the window system. The names themselves stay the same, so the parser accepts the same options.

The help and version flags stay in a list of exact comparisons. They take no value, and two of them are short forms that do not fit the `--` prefix. The scan still cannot tell a flag from another option's value that happens to look like one. That is already true of exact matches, and solving it would mean repeating much of the parser, so I leave it alone. The comment that calls a value a separate argument becomes false and has to be rewritten.

A test can call `RunsWithoutWindows` directly with small `argv` arrays. It should expect `true` for both spellings of `--create-database` and `--set-password`, and for `--headless`, `-h` and `-v`. It should expect `false` for `--create-database=`, `--set-password=`, `--headless=1`, `--set-passwordx` and a program name alone. The option definitions deserve a check through `ParseCommandLine` that both spellings fill `createDatabase` and `setPassword` with the same value.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two passes. A raw scan of argv decides whether the run needs windows
- * at all, and QCommandLineParser then turns the arguments into a CommandLine. Of its values, only
- * the password file is made absolute.
+ * at all, and QCommandLineParser then turns the arguments into a CommandLine. Both passes take the
+ * names of the options that run without windows from the same constants. Of the parsed values,
+ * only the password file is made absolute.
  */
 #include "app/CommandLine.h"
 
@@ -9,12 +10,35 @@
 #include <QFileInfo>
 #include <cstring>
 
-// Compares each argument after argv[0] with the flags exactly; a flag's value is a separate
-// argument and matches nothing.
+namespace {
+// Plain character arrays, because the raw scan runs before there is an application object.
+constexpr char headlessName[] = "headless";
+constexpr char createDatabaseName[] = "create-database";
+constexpr char setPasswordName[] = "set-password";
+
+// Returns what follows "--NAME" in the argument, or nullptr when it does not start with that.
+const char* afterOptionName(const char* argument, const char* name) {
+    if (std::strncmp(argument, "--", 2) != 0)
+        return nullptr;
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument + 2, name, length) == 0 ? argument + 2 + length : nullptr;
+}
+} // namespace
+
+// Looks at each argument after argv[0] by itself. An option that takes a value counts both as
+// "--NAME" and as "--NAME=VALUE", as the parser accepts both; the other flags match exactly.
 bool RunsWithoutWindows(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        for (const char* flag : {"--headless", "--create-database", "--set-password", "--help",
-                                 "-h", "--help-all", "--version", "-v"}) {
+        const char* rest = afterOptionName(argv[i], headlessName);
+        if (rest != nullptr && *rest == '\0')
+            return true;
+        for (const char* name : {createDatabaseName, setPasswordName}) {
+            rest = afterOptionName(argv[i], name);
+            // "--NAME=" gives an empty value, which reads like an option not given.
+            if (rest != nullptr && (*rest == '\0' || (*rest == '=' && rest[1] != '\0')))
+                return true;
+        }
+        for (const char* flag : {"--help", "-h", "--help-all", "--version", "-v"}) {
             if (std::strcmp(argv[i], flag) == 0)
                 return true;
         }
@@ -39,14 +63,14 @@
     const QCommandLineOption home(QStringLiteral("home"),
                                   QStringLiteral("Program folder (default: the executable's)."),
                                   QStringLiteral("DIR"));
-    const QCommandLineOption headless(QStringLiteral("headless"),
+    const QCommandLineOption headless(QString::fromLatin1(headlessName),
                                       QStringLiteral("Run without windows until stopped."));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window once shown, then quit."),
         QStringLiteral("FILE"));
     const QCommandLineOption createDatabase(
-        QStringLiteral("create-database"),
+        QString::fromLatin1(createDatabaseName),
         QStringLiteral("Create the facility database NAME on the server of Database.Ini "
                        "(with the setup, SPA and AUTOLOG databases when missing), then quit."),
         QStringLiteral("NAME"));
@@ -61,7 +85,7 @@
             "Read the password of --user or --set-password from the first line of FILE."),
         QStringLiteral("FILE"));
     const QCommandLineOption setPassword(
-        QStringLiteral("set-password"),
+        QString::fromLatin1(setPasswordName),
         QStringLiteral("Store the password of the user CODE (from --password-file, else from "
                        "standard input), then quit."),
         QStringLiteral("CODE"));
